When a model leaves out an argument that a declarative HTTP tool's URL, header values or body refer to, the placeholder goes out as written. The call then often fails with a bare "HTTP 404 Not Found" or a timeout. Nothing in that text tells the model that its own call was incomplete, so it may retry the same way or blame the service.

When a request was built and the call still fails, the failure text should also name the arguments that the tool uses and the call did not supply. Successful results, and failures of complete calls, should read as they do today.

`run_http_tool` builds the request, sends it on its own client, and turns what comes back into one text. A transport error becomes a timeout text, a text about the body size, or "HTTP request failed: " with the client's message. A status outside 200 to 299 becomes "HTTP", the status, its reason phrase and the cut body. Each of these texts describes the exchange, and none says anything about the call that caused it.

The need comes from how templates are filled. `tools::substitute_args` replaces a placeholder `${args.NAME}` only when the call has a value for that name, and leaves the others unchanged. This is documented behaviour: a tool's templates run as written when the arguments fill nothing. A forgotten argument is therefore no error when the request is built, and it shows up later as whatever the server makes of a literal `${args.id}`.

Take a tool whose URL path ends in `/users/${args.id}`, called with `{"user_id": "7"}`, and a server that answers 404 with the body `no such user`. Today the model reads `HTTP 404 Not Found: no such user` and may conclude that user 7 does not exist. With the change it reads the same line, followed by a second line, ``[the call gave no value for: `id`]``, which points at the real mistake.

The obvious alternative is to refuse the call before sending it, as already happens when `http_tool_request` returns an error. I decide against that. Running the templates as written is the stated contract, and a tool may have an optional parameter whose raw placeholder its server tolerates. Refusing would break calls that succeed today. Adding the names only to a failure keeps all of those calls working and still gives the information when it is useful.

The names have to come from the templates, not from the finished request. An argument's value may itself hold the text `${args.x}`, and the single substitution pass keeps it as written. If I searched the filled body, a call with `{"q": "${args.x}"}` would be told that `x` is missing, although no template mentions it. So `add_unfilled_names` reads each configured template and compares the names it finds with the map from `tools::args_text_map`, the same kind of map that substitution works from. A member that is JSON null becomes a compact JSON text in that map, so it counts as given and is not named.

`unfilled_note` goes through the URL, then the header values, then the body template if there is one. A name used in several places appears once, in the order of its first use. For a body template `{"q": "${args.q}", "page": ${args.page}, "next": ${args.page}}` and the arguments `{"q": "tea"}`, a server that answers 400 with `bad JSON` gives `HTTP 400 Bad Request: bad JSON` today. The new text adds one line that names `page` a single time. Arguments that are not a JSON object give an empty map, so every name that the templates use is listed, which is accurate for such a call.

The scan takes a name to run from the opening `${args.` to the next closing brace, and it stops at an opening that has no closing brace. For ordinary templates this matches the documented placeholder form. An odd template, such as one opening nested inside another, might be split differently by `tools::substitute_args`, and that still has to be checked. The worst outcome there is an odd name in a failure text, because the scan never influences what is sent.

All four failures after the request is built get the line, through one local `failure` lambda, so that no branch can forget it. The timeout and the generic error are clear candidates, since a placeholder in a URL can lead to either. The text about a body that is too large belongs with them, because a missing filter or page size is a likely reason for an oversized answer. A cancelled call falls into the default branch and gets the line too, which is harmless. The early return for a request that could not be built stays outside, because nothing was sent and its error already states the reason.

I put the line at the end, after a line feed and in square brackets, which is the style of the marker that `tools::truncate_tool_output` appends when it cuts. Because it is added after the body has been cut at `kHttpErrorCut`, a long error page cannot push it out. The extra length depends only on the names in the tool's own configuration and on which of them the call gave, so the server cannot inflate it. When nothing is missing, `unfilled_note` returns an empty string and the failure text stays byte for byte what it is now.

The arguments are turned into a map a second time for this, but only when a call fails, and next to a network exchange that cost does not matter. The alternative is to make `http_tool_request` return the names along with the request. Its signature is public, and a fuzz target and several tests use it directly, so I leave it alone. The file's opening comment describes how outcomes become text and needs a sentence about the new line.

Tests should pin a 404 with a missing URL argument, including the exact final line, and a missing name that is used both in a header and in the body and is listed once. They should also check that a failure with all arguments given has the same text as before, that a value holding `${args.x}` is not reported, and that a 200 answer to an incomplete call returns only the body. A timeout with an unfilled placeholder is worth one case too, since it takes a different branch from the status failures.

@@ -4,14 +4,17 @@
  * and checking every filled header for a line break. run_http_tool sends that request on a client
  * of its own and turns a transport error or the response status into the tool's text. Both get
  * their time limit from time_limit_secs, so the time-out message names the same number of seconds
- * the request was given.
+ * the request was given. When a request was built and the call still fails, the text ends with a
+ * line that names the arguments the tool's templates use and the call did not give.
  */
 #include "runtime/declarative_tool.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,42 @@
   // Far beyond any real call, and still inside the clock's range in milliseconds.
   constexpr std::uint64_t kLongestSecs = 100ull * 365 * 24 * 3600;
   return std::min(http.timeout_secs.value_or(kHttpDefaultTimeoutSecs), kLongestSecs);
+}
+
+// Appends to `names` the NAME of each placeholder "${args.NAME}" in `template_text` that has no
+// entry in `values`, leaving out names already there. It reads the template and not the filled
+// text, because an argument's value may itself hold the text of a placeholder.
+void add_unfilled_names(std::string_view template_text,
+                        const std::map<std::string, std::string>& values,
+                        std::vector<std::string>& names) {
+  constexpr std::string_view kOpen = "${args.";
+  std::size_t open = template_text.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t end = template_text.find('}', begin);
+    if (end == std::string_view::npos) return;
+    std::string name(template_text.substr(begin, end - begin));
+    if (!values.contains(name) && std::ranges::find(names, name) == names.end())
+      names.push_back(std::move(name));
+    open = template_text.find(kOpen, end + 1);
+  }
+}
+
+// The last line of a failure text: the arguments that the URL, the header values or the body use
+// and the call did not give, in the order of their first use. Empty when none is missing.
+std::string unfilled_note(const config::HttpImplementation& http,
+                          const tools::ToolArguments& arguments) {
+  const auto values = tools::args_text_map(arguments);
+  std::vector<std::string> names;
+  add_unfilled_names(http.url, values, names);
+  for (const auto& [header, value_template] : http.headers)
+    add_unfilled_names(value_template, values, names);
+  if (http.body_template) add_unfilled_names(*http.body_template, values, names);
+  if (names.empty()) return {};
+
+  std::string list;
+  for (const auto& name : names) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+  return fmt::format("\n[the call gave no value for: {}]", list);
 }
 
 }  // namespace
@@ -71,21 +110,26 @@
   // A refused header ends the call here, before any client exists.
   if (!request) return std::unexpected(std::move(request.error()));
 
+  // An unfilled placeholder is sent as written, so it may be what made the call fail.
+  const auto failure = [&](std::string text) -> tools::ToolResult {
+    return std::unexpected(std::move(text) + unfilled_note(http, arguments));
+  };
+
   const net::HttpClient client;
   auto response = client.send(*request, std::move(stop));
   if (!response) {
     switch (response.error().kind) {
       case net::HttpErrorKind::Timeout:
-        return std::unexpected(
+        return failure(
             fmt::format("HTTP request timed out after {}s (the tool's time limit, `timeout_secs`)",
                         time_limit_secs(http)));
       case net::HttpErrorKind::TooLarge:
-        return std::unexpected(fmt::format(
+        return failure(fmt::format(
             "failed to read response body: it is larger than {} bytes ({} MiB), the most a tool "
             "reads",
             kHttpMaxResponseBytes, kHttpMaxResponseBytes / (1024 * 1024)));
       default:
-        return std::unexpected(fmt::format("HTTP request failed: {}", response.error().message));
+        return failure(fmt::format("HTTP request failed: {}", response.error().message));
     }
   }
 
@@ -94,8 +138,8 @@
   // The range is inclusive: 200 and 299 both succeed, while 199 or 300 take the failure text
   // below.
   if (status >= 200 && status <= 299) return tools::truncate_tool_output(body, kHttpSuccessCut);
-  return std::unexpected(fmt::format("HTTP {} {}: {}", status, net::http_reason_phrase(status),
-                                     tools::truncate_tool_output(body, kHttpErrorCut)));
+  return failure(fmt::format("HTTP {} {}: {}", status, net::http_reason_phrase(status),
+                             tools::truncate_tool_output(body, kHttpErrorCut)));
 }
 
 }  // namespace velk::runtime
